ParameterVectorRef supports two list layouts, a vector of maps and a vector of boost::any. Its constructors, At, MutableAt and Erase each handle that choice in their own way. The test for whether a type-erased element is a map is likewise spelled out again in the accessors and the walkers. Please restructure this code so that the layout of a stored list is decided in one place and the view's members share one treatment of both layouts. The code then becomes easier to change without the copies drifting apart. Results, refusals and exceptions must stay as they are.

The view keeps two pointers, maps_ and anys_, and at most one of them is set. The code that sets them exists three times. init_from_any tries a std::vector<ParameterMap> first and a std::vector<boost::any> second. The two constructors that take a key repeat the same order in different shapes: one uses get_parameter_ptr on maps_ directly, and the other goes through a local const pointer and two const_casts. Nothing keeps these three versions in step except careful reading.

The members that use the pointers repeat the choice as well. At, MutableAt and Erase each ask whether maps_ is set and then write the same operation for the other vector. The two branches of Erase differ only in the name of the vector. In At and MutableAt, the real difference is that a map vector's element is already a map, while a boost::any has to be cast and may turn out to be something else.

That cast is the third repetition. At, MutableAt, has_parameter_path, extract_parameter_maps and visit_parameter_values all write boost::any_cast<ParameterMap> on the address of a value and treat null as "not a map". Each copy is correct today. The cost is that any change to how the view handles its lists has to be made several times, and a missed copy would give two members of the same view different opinions about the same element.

For the first repetition, the solution already exists in the class. init_from_any takes a boost::any and a writable flag, and it sets writable_ only when it has found a list. A keyed constructor therefore only needs to find the entry and pass its value on. The mutable constructor passes true and the const one passes false, so the read-only rule comes from that argument instead of from a field that a branch leaves untouched.

The keyed constructors accept a const char*, and a null key currently produces an empty view, because get_parameter_ptr checks the pointer before it builds a std::string. Calling map.find with a null pointer would lose that behaviour, so both constructors have to return early when key is null. In that case the members keep their defaults: no vector is set and the view is not writable. An absent key and a value of an unrelated type also leave the view in that state, as they do now.

For the element test, I want a small overloaded helper in an unnamed namespace, element_map. Given a ParameterMap& it returns the address of that map. Given a boost::any it returns the result of the pointer cast, with a const overload for the walkers that only read. Overload resolution then carries the one real difference between the layouts, and the code that uses an element no longer needs to know which vector it came from.

For the choice between the vectors, a second helper, with_list, receives both pointers, a result for the case where neither is set, and a callable. It calls the callable with whichever vector exists. Both vectors offer at, operator[], size and erase, so a generic lambda can state each operation once. The helper has to return by value, which is why At works with a ParameterMap pointer and turns it into a reference only at the end.

I considered replacing the two pointers with a std::variant and using std::visit. That would be a natural design for a new class, but the fields are declared in the header, where Size, MapVector and AnyVector read them inline. It would turn an internal cleanup into a change that every including file has to be rebuilt for. Two private helpers achieve the same sharing and leave the class declaration alone.

The bounds checks need care. MutableAt and Erase currently compare i with Size(), and MutableAt even needs a comment to explain why that comparison also proves that anys_ is set. With the shared helper, the comparison moves inside the lambda and uses the size of the vector it has been given. A view without a vector never reaches the lambda and gets the refusal value instead. The indirect argument, and the comment that defends it, are then no longer needed.

At must keep its different contract. It uses the vector's at member, so an index past the end of a set vector throws std::out_of_range, while a view with no vector returns the shared empty map for any index. I keep list.at(i) inside the lambda so that the exception still comes from the same call. The tests also compare the address of an At result with the address of empty_parameter_map(), so the fallback must remain that exact object and not a fresh empty map.

As an example, take a mutable map whose key "anys" holds a vector of two boost::any values, first a ParameterMap and then the int 3. Under the present code, the constructor fails the map-vector lookup, finds the any vector and sets writable_. At(1) gives the shared empty map, MutableAt(1) gives null, and Erase(2) gives false because 2 is not below the size. In the new code, init_from_any makes the same choice, element_map returns null for the int, which yields the same two answers, and the lambda in Erase refuses index 2. Erase(0) succeeds in both versions and moves the int down to index 0.

If the same map is passed as const, both versions set anys_ and leave writable_ false, so MutableAt(0) is null and Erase(0) is false, although At(0) still reads the map. The const_cast remains necessary because both kinds of view share the same fields. It now appears once in that constructor, on the value handed to init_from_any, and the comment beside it should say that the false argument is what makes the mutating members refuse.

The walkers need less. has_parameter_path can use find_parameter_map, which already returns null both for an absent key and for a value of another type, and has_parameter for the last key. For the path "a", "b", where "a" holds an int, the present loop finds the entry and then fails the cast. The new loop gets null from the lookup and returns false at the same step. extract_parameter_maps and visit_parameter_values keep their loops and only ask element_map instead of casting themselves. In the visitor walk, the question still comes after the visitor call, so a replaced value is still the one examined.

Because nothing is meant to change for callers, the tests should pin down equivalence. The most useful cases run the same sequence over both layouts: At, MutableAt and Erase at a valid index, at the size, and on a default view. A null key, an absent key and a value that is not a list deserve a case for each of the two keyed constructors, including a check that IsWritable stays false. A path that stops at a non-map value and one whose last key holds a plain number would cover the rewritten loop.

@@ -3,11 +3,39 @@
  * nested maps. The text readers and list lookups go through boost::any pointer casts, which yield
  * null on a type mismatch, so a wrong type becomes a false or null result. ParameterVectorRef
  * keeps a pointer to whichever vector it found plus a writable flag, and its mutating members
- * check that flag and the index before touching the vector.
+ * check that flag and the index before touching the vector. init_from_any decides which layout a
+ * stored value has, and with_list hands the vector that is set to the members that work on it.
  */
 #include "engine/core/parameter_map.h"
 
 namespace ci {
+
+namespace {
+
+// The map that one element stands for. In a vector of maps the element is the map itself. A
+// boost::any stands for a map only when it holds exactly a ParameterMap, and gives null otherwise.
+ParameterMap* element_map(ParameterMap& element) { return &element; }
+
+ParameterMap* element_map(boost::any& element) {
+  return boost::any_cast<ParameterMap>(&element);
+}
+
+const ParameterMap* element_map(const boost::any& element) {
+  return boost::any_cast<ParameterMap>(&element);
+}
+
+// Calls action with the vector that is set and returns its result; returns none when neither is.
+// action is a generic lambda, so one body serves both layouts; element_map covers the difference
+// between their elements.
+template <class Result, class Action>
+Result with_list(std::vector<ParameterMap>* maps, std::vector<boost::any>* anys, Result none,
+                 Action action) {
+  if (maps) return action(*maps);
+  if (anys) return action(*anys);
+  return none;
+}
+
+}  // namespace
 
 const ParameterMap& empty_parameter_map() {
   static const ParameterMap empty;
@@ -59,6 +87,7 @@
 
 // ---- ParameterVectorRef ------------------------------------------------------------
 
+// Every view made from a stored value, given directly or by key, gets its layout here.
 void ParameterVectorRef::init_from_any(boost::any& value, bool writable) {
   if (auto* m = boost::any_cast<std::vector<ParameterMap>>(&value)) {
     maps_ = m;
@@ -73,51 +102,42 @@
 }
 
 ParameterVectorRef::ParameterVectorRef(const char* key, ParameterMap& map) {
-  if (get_parameter_ptr(key, map, maps_)) {
-    writable_ = true;
-  } else if ((anys_ = find_any_vector(key, map))) {
-    writable_ = true;
-  }
+  if (!key) return;
+  const auto it = map.find(key);
+  if (it != map.end()) init_from_any(it->second, true);
 }
 
 ParameterVectorRef::ParameterVectorRef(const char* key, const ParameterMap& map) {
-  const std::vector<ParameterMap>* m = nullptr;
-  if (get_parameter_ptr(key, map, m)) {
-    // Casting const away lets both kinds of view share one field; writable_ stays false here,
-    // which makes MutableAt and Erase refuse.
-    maps_ = const_cast<std::vector<ParameterMap>*>(m);
-  } else {
-    anys_ = const_cast<std::vector<boost::any>*>(find_any_vector(key, map));
-  }
+  if (!key) return;
+  const auto it = map.find(key);
+  // Casting const away lets both kinds of view share the same fields; passing false keeps
+  // writable_ false, which makes MutableAt and Erase refuse.
+  if (it != map.end()) init_from_any(const_cast<boost::any&>(it->second), false);
 }
 
 const ParameterMap& ParameterVectorRef::At(std::size_t i) const {
-  if (maps_) return maps_->at(i);
-  if (anys_) {
-    const ParameterMap* m = boost::any_cast<ParameterMap>(&anys_->at(i));
-    return m ? *m : empty_parameter_map();
-  }
-  return empty_parameter_map();
+  // at() throws for an index past the end; a view with neither vector never gets that far.
+  const ParameterMap* m = with_list<ParameterMap*>(
+      maps_, anys_, nullptr, [i](auto& list) { return element_map(list.at(i)); });
+  return m ? *m : empty_parameter_map();
 }
 
 ParameterMap* ParameterVectorRef::MutableAt(std::size_t i) const {
-  if (!writable_ || i >= Size()) return nullptr;
-  if (maps_) return &(*maps_)[i];
-  // The bounds check above also proves anys_ is set: with neither vector, Size() is 0 and every
-  // index is refused.
-  return boost::any_cast<ParameterMap>(&(*anys_)[i]);
+  if (!writable_) return nullptr;
+  return with_list<ParameterMap*>(maps_, anys_, nullptr, [i](auto& list) {
+    return i < list.size() ? element_map(list[i]) : nullptr;
+  });
 }
 
 bool ParameterVectorRef::Erase(std::size_t i) const {
-  if (!writable_ || i >= Size()) return false;
-  if (maps_) {
+  if (!writable_) return false;
+  return with_list<bool>(maps_, anys_, false, [i](auto& list) {
+    if (i >= list.size()) return false;
     // Later elements move down one: after Erase(1) on three elements, the old element 2 is at
     // index 1, so a forward loop must not advance after erasing.
-    maps_->erase(maps_->begin() + static_cast<std::ptrdiff_t>(i));
-  } else {
-    anys_->erase(anys_->begin() + static_cast<std::ptrdiff_t>(i));
-  }
-  return true;
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+    return true;
+  });
 }
 
 // ---- walkers -----------------------------------------------------------------------
@@ -128,18 +148,17 @@
   // Stops before the last key: for a path of three keys, the loop descends through 0 and 1, and
   // key 2 is only looked up.
   for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-    const auto it = current->find(path[i]);
-    if (it == current->end()) return false;
-    current = boost::any_cast<ParameterMap>(&it->second);
+    // Null for an absent key and for a value of another type alike.
+    current = find_parameter_map(path[i], *current);
     if (!current) return false;
   }
-  return current->find(path.back()) != current->end();
+  return has_parameter(path.back(), *current);
 }
 
 void extract_parameter_maps(const std::vector<boost::any>& in, std::vector<ParameterMap>& out) {
   out.clear();
   for (const boost::any& element : in) {
-    if (const auto* m = boost::any_cast<ParameterMap>(&element)) out.push_back(*m);
+    if (const ParameterMap* m = element_map(element)) out.push_back(*m);
   }
 }
 
@@ -148,7 +167,7 @@
     boost::any& value = entry.second;
     visitor(parent, value);
     // Looked at after the call: the visitor may have replaced the value.
-    if (auto* nested = boost::any_cast<ParameterMap>(&value)) {
+    if (ParameterMap* nested = element_map(value)) {
       // The value holding the nested map becomes the parent of its entries. The visitor is passed
       // by value, so state stored inside the functor itself does not come back from a nested
       // level; keep it behind a reference or pointer.
